The decode fuzz target accepts a stop that the row callback never requested, a requested stop that the library ignores, and a library buffer still set in the image after a failure. Make such results abort the run, so that fuzzing catches these broken promises.

RowCheck::call returns nonzero once first reaches stopAt, but nothing records that it did so. Afterwards the harness looks only at the status. If the status is XQOB_ERROR_ABORTED, it checks image.pixels and returns 0, even when stopAt is -1 and the callback never asked for a stop. The C interface promises that a nonzero return ends the decode with that status and that no further call follows, and neither half is checked today. The image.pixels check also covers stopped decodes only, although the interface promises that pixels stays NULL after any failure when the library allocates the rows.

I let RowCheck remember its own answer in a stopped member. A later call then aborts, and the harness requires the status to be XQOB_ERROR_ABORTED exactly when stopped is set. Comparing the status with stopAt instead would be wrong, because stopAt may lie beyond the last group. With groups of 16 rows, a picture of height 20 and stopAt 20 gets first values of 0 and 16, so it rightly finishes with XQOB_OK.

Take a picture of height 16 with stopAt 0: its only group gets a nonzero return. If the library ignored that and returned XQOB_OK, next would be 16, the full height, and the stop check would have nothing to say; now stopped is true and the mismatch aborts. Conversely, a stray XQOB_ERROR_ABORTED with stopAt -1 returns 0 today and aborts under the new check. A truncated payload that left a library pointer in image.pixels passes today once code and message match the C++ result; now it differs from the null buffer.get() and aborts.

The pixels check applies to every status other than XQOB_OK. With the caller's buffer it expects the caller's pointer to remain, as the stopped case already does; I expect other failures to leave it alone too, which existing seeds should confirm. A stopped decode must still return before the comparison with cppError, since the reference decode has no row callback and may succeed or fail further on. Seeds should cover a stop on the last group, a stopAt past the end and a truncated payload in both buffer modes.

@@ -53,11 +53,13 @@
 struct RowCheck {
     int32_t next = 0;
     int32_t stopAt = -1;
+    bool stopped = false;  // the callback has asked to stop: no call may follow
     static int call(void* opaque, const uint8_t*, size_t, int32_t first, int32_t count) {
         RowCheck* check = static_cast<RowCheck*>(opaque);
-        if (first != check->next || count <= 0) std::abort();
+        if (check->stopped || first != check->next || count <= 0) std::abort();
         check->next = first + count;
-        return check->stopAt >= 0 && first >= check->stopAt;
+        check->stopped = check->stopAt >= 0 && first >= check->stopAt;
+        return check->stopped;
     }
 };
 
@@ -137,12 +139,13 @@
     cppOptions.maxPixels = options.max_pixels;
     xqob::Image reference;
     const xqob::Error cppError = xqob::decodeMemory(data, size, reference, cppOptions);
-    if (status == XQOB_ERROR_ABORTED) {
-        // Rows go out as they are final, so the callback can stop a payload that would
-        // still fail further on; either way the library's buffer is gone.
-        if (image.pixels != buffer.get()) std::abort();
-        return 0;
-    }
+    // Only the row callback stops a decode, and its request is never lost.
+    if ((status == XQOB_ERROR_ABORTED) != rows.stopped) std::abort();
+    // Stopped or failed, a decode leaves no buffer of the library's behind.
+    if (status != XQOB_OK && image.pixels != buffer.get()) std::abort();
+    // Rows go out as they are final, so the callback can stop a payload that would still
+    // fail further on: the reference's status says nothing about a stopped decode.
+    if (status == XQOB_ERROR_ABORTED) return 0;
     if (int(cppError.code) != int(status) || cppError.message != error.message) std::abort();
     if (status != XQOB_OK) return 0;
     // A picture of width or height 0 has no rows to deliver.
